A LayerColor whose fill is fully opaque is still queued as a blended quad. The renderer is therefore never told that the layer hides what lies beneath it, and it blends a full-screen background whose result is just the layer's own colour. When the displayed opacity is full, the blend function lets an opaque source replace the frame, and the layer has no program state of its own, the fill should be queued as opaque. The picture must stay the same. Other fills should be queued as they are today. The queued runs may be grouped differently as a result.

At the end of `draw`, the layer hands its single quad to `renderer->addQuads` with the white texture, `_blendFunc` and `_glProgramState`. This happens whatever the colour's alpha is, so a solid background and a half-transparent shade take the same route. `addQuads` has no parameter that says a quad is opaque, so the renderer learns nothing about coverage from this call.

The renderer already offers the other route. `addOpaqueQuads` draws without blending and treats the quad as hiding what lies under it, but the caller has to vouch for several conditions. Every sampled texel must be opaque, every vertex colour must have full alpha, the program must be the default one, and the blend must let an opaque source replace the frame. `LayerColor` is well placed to vouch for these: all four corners sample one texel of a white texture, and all four share one colour.

The blend condition needs the most care, because `setBlendFunc` is public and a layer can carry any pair of factors. A blend computes source times the src factor plus destination times the dst factor. With a source alpha of 1, `ONE` and `SRC_ALPHA` both evaluate to 1, while `ZERO` and `ONE_MINUS_SRC_ALPHA` both evaluate to 0. The source replaces the frame when the src factor is 1 and the dst factor is 0. I classify each factor this way instead of comparing `_blendFunc` with named constants, so that an equivalent pair such as `SRC_ALPHA` with `ZERO` also qualifies.

The remaining factors depend on a colour or on the destination's alpha. Some of them would also give 0 or 1 for a particular fill, for example `SRC_COLOR` with pure white. I leave those on the blended route. Being conservative there costs only a missed saving, whereas vouching wrongly would change the picture.

Two examples show the difference. Take a layer with colour (20, 40, 60, 255), `SRC_ALPHA` as src and `ONE_MINUS_SRC_ALPHA` as dst. Today it goes through `addQuads`, and the blend computes the fill times 1 plus the frame times 0, which is (20, 40, 60). With the new check the factors classify as one and zero, the alpha is 255 and the state is null, so the same quad goes to `addOpaqueQuads` and leaves the same colour. If the alpha is 128 instead, about half of the frame shows through, the alpha test fails, and the quad goes to `addQuads` with the same arguments as now. An additive pair, `SRC_ALPHA` with `ONE`, also stays blended at alpha 255, because its dst factor is 1 and the frame still contributes.

The program state matters for a different reason. `addOpaqueQuads` takes no state and always uses the default program, so sending a layer with its own shader there would silently drop that shader. A custom program may also write any alpha it likes, so full vertex alpha proves nothing in that case. Requiring `_glProgramState` to be null covers both points. A layer that was explicitly given the default program's state keeps the blended route too, which is correct and merely less efficient.

The choice has to be made inside `draw`, not when the colour is set. The displayed opacity can change through a parent's cascade, and the blend function or program can be replaced between frames. `draw` already reads the displayed values afresh, so a background that fades out leaves the opaque route as soon as its displayed opacity falls to 254, and it returns to that route when the opacity is back at 255. No state has to be kept in the class, so the header stays as it is. The comment above the class functions should mention the choice, and the texel comment should state that the texel is opaque, since the promise to the renderer depends on it.

The pixels stay the same, but the queue's bookkeeping can differ. `getQueuedRuns` reports the solid fill with its `opaque` flag set, and an opaque layer next to a translucent one probably no longer shares a run with it. That can add a draw call in a small scene, while a solid background that hides earlier drawing lets the renderer leave that drawing out. Any test that counts draw calls across such a mix still has to be checked.

A test can run without a window, because the queue is built in the same way there. It should draw a layer at alpha 255 and expect one queued run with `opaque` true and unchanged corner positions and colours. It should then repeat the draw at alpha 254, with an additive blend, and with a program state set, expecting `opaque` to be false each time. One more case should lower a cascading parent's opacity, to pin down that the displayed value decides and not the layer's own.

@@ -1,4 +1,5 @@
-// Coloured layers: one white-textured quad tinted with the layer's colour and opacity.
+// Coloured layers: one white-textured quad tinted with the layer's colour and opacity, queued as
+// opaque when it is known to replace what lies under it.
 #include "2d/LayerColor.h"
 
 #include "base/Director.h"
@@ -6,11 +7,45 @@
 
 namespace cocos2d {
 
+namespace {
+
+// What a blend factor comes to when the source's alpha is full: a fixed 0 or 1, or a value that
+// also depends on a colour or on the destination.
+enum class OpaqueFactor { Zero, One, Varies };
+
+OpaqueFactor factorForOpaqueSource(GLenum factor) {
+    switch (factor) {
+    case blend::ZERO:
+    case blend::ONE_MINUS_SRC_ALPHA:
+        return OpaqueFactor::Zero;
+    case blend::ONE:
+    case blend::SRC_ALPHA:
+        return OpaqueFactor::One;
+    default:
+        return OpaqueFactor::Varies;
+    }
+}
+
+// True when an opaque source ends up in the frame unchanged: source x 1 + destination x 0.
+bool opaqueSourceReplacesFrame(const BlendFunc& blendFunc) {
+    return factorForOpaqueSource(blendFunc.src) == OpaqueFactor::One &&
+           factorForOpaqueSource(blendFunc.dst) == OpaqueFactor::Zero;
+}
+
+// Whether a fill of this colour may be vouched for as opaque. A program state of the layer's own
+// rules it out: its shader may write any alpha, and the opaque queue draws with the default program.
+bool fillReplacesFrame(const Color4B& color, const BlendFunc& blendFunc, const GLProgramState* state) {
+    return color.a == 255 && !state && opaqueSourceReplacesFrame(blendFunc);
+}
+
+} // namespace
+
 // Builds a layer and draws it as a single tinted quad. The create overloads lead to the one with a
 // size, which leaves the setup to initWithColor. That splits the Color4B in two, its rgb going to
 // the node's colour and its alpha to the node's opacity, so the cascade and later setColor or
 // setOpacity calls reach the fill. draw then reads the displayed values and the content size
-// afresh.
+// afresh, and decides from the colour, the blend function and the program whether the quad is
+// queued as opaque or as blended. Nothing is remembered between frames, so a fade switches over.
 LayerColor* LayerColor::create() {
     return create(Color4B(0, 0, 0, 0));
 }
@@ -79,10 +114,17 @@
         vertices[i]->y = t.m[1] * corners[i][0] + t.m[5] * corners[i][1] + t.m[13];
         vertices[i]->color = color;
         // The same texel for all four corners, so the texture adds no variation across the quad.
+        // It is opaque white, so the fill's alpha is that of the colour alone.
         vertices[i]->u = 0.5f;
         vertices[i]->v = 0.5f;
     }
-    renderer->addQuads(renderer->getWhiteTexture(), _blendFunc, &quad, 1, _glProgramState);
+    Texture2D* const white = renderer->getWhiteTexture();
+    if (fillReplacesFrame(color, _blendFunc, _glProgramState)) {
+        // The same pixels without blending, and the renderer may leave out what the layer hides.
+        renderer->addOpaqueQuads(white, _blendFunc, &quad, 1);
+    } else {
+        renderer->addQuads(white, _blendFunc, &quad, 1, _glProgramState);
+    }
 }
 
 } // namespace cocos2d
